The tests of the main window's temperature unit change take a full picture of each channel but compare only parts of it. After the return from Fahrenheit to Celsius, the upper measurement limit, the lower bar limit and the upper colour limit are not compared. Humidity is checked for two values in Fahrenheit and not at all in Kelvin, and its offset is zero, so a wrongly scaled offset would go unnoticed. Please have these tests compare the whole picture, humidity included, and cover all six changes between two different units, so that a value forgotten in one direction shows up by name.

The unit change touches many values at once: logged samples, the offset, the measurement range, the bar scale and the colour window. `ChannelSnapshot` already gathers them per channel, with the series and seven doubles. The weakness is in how the tests use it, because they take a complete snapshot and then compare a selection of its fields by hand.

The clearest case is the return to Celsius in the Fahrenheit test. It compares the y values of five samples, `offset`, `measMin`, `barMax` and `low`. It does not look at `measMax`, `barMin` or `high`, nor at the x values. Each range is therefore checked at one end only, and the other end could stay in Fahrenheit without any failure there.

Take the upper colour limit with its default of 30 °C. In Fahrenheit it becomes 30 × 1.8 + 32 = 86. If the way back forgot this one value, `now.high` would be 86 while `before[ch].high` is 30. The present lines pass, because they never read `high`. With the whole snapshot compared, 86 against 30 fails, and the message carries the field name.

Humidity has a similar gap. In Fahrenheit the test compares its logged series and the upper bound of its gauge, under a comment saying that humidity is never touched. That is a stronger claim than two values support, since the offset, the measurement range, the lower bar bound and the colour window of humidity are left out at that point.

The humidity offset needs more than another comparison. The test sets offsets for channels 1 and 3 and none for humidity, so that offset is presumably still 0. Multiplying 0 by 1.8 gives 0, so a humidity offset scaled by mistake looks correct. With an offset of 1.0 the same mistake gives 1.8, which differs from 1.0 far beyond the tolerance of 1e-9. I therefore give humidity an offset of 1.0 before logging, and the comment on which offsets the logged values contain has to mention channel 2 as well.

The Kelvin test fills in snapshots for the temperature channels only, and its comment warns that the humidity entry must not be read. Nothing there could notice 273.15 being added to a humidity range. Taking the snapshot over `ALL_CHANNELS` makes the entry usable, the warning goes away, and the test can end by expecting humidity to be the same as before.

I could simply append the missing `EXPECT_NEAR` lines in each place. That would repeat the present pattern, in which every test keeps its own list of fields and a forgotten one is easy to overlook. One comparison for a complete snapshot suits the structure better, because each caller then gets the same coverage.

The expected change is a factor and a shift. Logged temperatures and range limits follow `before * scale + shift`, while an offset is a difference and follows `before * scale` without the shift. A factor of 1 and a shift of 0 mean that nothing changes, so the same comparison serves humidity and the return to the first unit. I keep the expected factors written out in the test and do not call `TemperatureUnits`, since an error in that arithmetic could otherwise cancel itself out.

The Kelvin test already walks through six fields with pointers to members. I move that list next to the struct and pair each pointer with a name. This matters for diagnosis: a failure inside a loop over `now.*member` prints the expression and the numbers, but not which limit was wrong. The exact `EXPECT_DOUBLE_EQ` on the Kelvin offset stays, because a tolerance of 1e-9 is weaker than that check.

The remaining need is the direct change between Fahrenheit and Kelvin. The test that precedes the new one ends by checking one logged sample at 273.15, which says nothing about ranges or offsets. The window's interface has separate range and limit operations for each ordered pair of units, so covering the pairs that involve Celsius does not by itself vouch for the other two.

Six separate tests would mostly repeat their setup. Starting in Celsius and choosing Fahrenheit, Kelvin, Celsius, Kelvin, Fahrenheit, Celsius passes through each ordered pair of different units exactly once. After each step I compare with the first Celsius snapshot and not with the previous step, so the expectation needs only three pairs of factor and shift, and an error cannot become the basis of the next comparison.

Two inputs show the route. An offset of -0.5 °C becomes -0.9 in Fahrenheit, then -0.5 in Kelvin, and stays -0.5 on the return to Celsius. A colour limit of 10 °C becomes 50, then 283.15, then 10 again. Both fit two decimals, so I expect the rounding of the boxes not to disturb the 1e-9 tolerance. The accumulated floating-point error of six conversions is far below that tolerance too.

The comparison has to handle series of different lengths, since indexing the longer one against the shorter would read out of bounds. An `ASSERT_EQ` on the sizes comes first. It ends the helper and not the calling test, which is acceptable because the failure is already recorded and the other channels are still worth comparing. A `SCOPED_TRACE` around the calls that run in a loop tells which channel, and in the route which change, a failure belongs to.

The tests should pin down the whole snapshot for each temperature channel after each of the six changes, the session's own offset beside the one in the panel, and a humidity channel that keeps its values throughout. The existing check that the box limits are renewed after the return to Celsius stays as it is. The program itself needs no change, since these expectations follow from what its conversion operations already promise.

@@ -103,9 +103,23 @@
     // Held by value, so the snapshot keeps the old samples while the window converts its own
     // series.
     QVector<QPointF> series;
-    // All are doubles of the same struct, which lets the Kelvin test walk through them with
-    // pointers to members.
+    // All are doubles of the same struct, which lets the tests walk through them with pointers to
+    // members.
     double offset, measMin, measMax, barMin, barMax, low, high;
+};
+
+// A field of the snapshot with its name, which a failed comparison in a loop would not tell.
+struct SnapshotField {
+    const char *name;
+    double ChannelSnapshot::*member;
+};
+
+// The fields that are absolute temperatures on a temperature channel. The offset is missing here
+// because it is a difference and converts without the zero shift.
+const SnapshotField kAbsoluteFields[] = {
+    {"measMin", &ChannelSnapshot::measMin}, {"measMax", &ChannelSnapshot::measMax},
+    {"barMin", &ChannelSnapshot::barMin},   {"barMax", &ChannelSnapshot::barMax},
+    {"low", &ChannelSnapshot::low},         {"high", &ChannelSnapshot::high},
 };
 
 // GoogleTest builds a new object for each test, so every test has its own window. The window is
@@ -128,6 +142,27 @@
                 f.gauge(ch).upperBound(),
                 f.panel().getAnalogLow(ch),
                 f.panel().getAnalogHigh(ch)};
+    }
+    // Compares a whole snapshot with an earlier one whose temperatures have since been multiplied
+    // by scale and moved by shift. The numbers come from the test and not from TemperatureUnits,
+    // so that an error there cannot cancel itself out.
+    static void expectConverted(const ChannelSnapshot &now, const ChannelSnapshot &before, double scale, double shift)
+    {
+        // The loop indexes both series. The assertion ends only this helper, not the calling test.
+        ASSERT_EQ(now.series.size(), before.series.size());
+        for (int i = 0; i < now.series.size(); ++i) {
+            // x is the time of the sample and has no unit to follow.
+            EXPECT_DOUBLE_EQ(now.series[i].x(), before.series[i].x()) << "sample " << i;
+            EXPECT_NEAR(now.series[i].y(), before.series[i].y() * scale + shift, 1e-9) << "sample " << i;
+        }
+        EXPECT_NEAR(now.offset, before.offset * scale, 1e-9);
+        for (const SnapshotField &field : kAbsoluteFields)
+            EXPECT_NEAR(now.*field.member, before.*field.member * scale + shift, 1e-9) << field.name;
+    }
+    // For humidity after any unit change, and for every channel after the way back.
+    static void expectSame(const ChannelSnapshot &now, const ChannelSnapshot &before)
+    {
+        expectConverted(now, before, 1.0, 0.0);
     }
     // Goes through the settings panel, so the tests also cover the way from the panel's choice to
     // the window. The index in the panel equals the unit constant.
@@ -197,7 +232,9 @@
     // carry something to convert; channel 4 keeps an offset of 0, which must not turn into 32.
     f.window().setSensOffsetChanged_1(1.0);
     f.window().setSensOffsetChanged_3(-0.5);
-    // The offsets of channel 1 and 3 are contained in the logged values.
+    // Humidity gets an offset too: one of 0 would stay 0 even if it were scaled by mistake.
+    f.window().setSensOffsetChanged_2(1.0);
+    // The offsets of channels 1, 2 and 3 are contained in the logged values.
     f.logSamples(5);
     // Moves the lower colour limit by hand, so the check covers the conversion of a value set at
     // run time.
@@ -233,18 +270,15 @@
     // Humidity is never touched.
     EXPECT_EQ(logged(CHANNEL_HUMIDITY), before[CHANNEL_HUMIDITY].series);
     EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_HUMIDITY).upperBound(), before[CHANNEL_HUMIDITY].barMax);
+    // That includes its offset, both ends of its ranges and its colour window.
+    expectSame(snapshot(CHANNEL_HUMIDITY), before[CHANNEL_HUMIDITY]);
 
     // The way back is compared with the first snapshot for all channels, humidity included, so an
     // error that only one direction makes would remain visible.
     selectUnit(Celsius);
-    for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
-        const ChannelSnapshot now = snapshot(static_cast<SENSOR_CHANNEL>(ch));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(now.series[i].y(), before[ch].series[i].y(), 1e-9);
-        EXPECT_NEAR(now.offset, before[ch].offset, 1e-9);
-        EXPECT_NEAR(now.measMin, before[ch].measMin, 1e-9);
-        EXPECT_NEAR(now.barMax, before[ch].barMax, 1e-9);
-        EXPECT_NEAR(now.low, before[ch].low, 1e-9);
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        expectSame(snapshot(ch), before[ch]);
     }
     // No change is in progress any more: a bar range set now renews the limits of its boxes.
     f.window().setAnalogRangeMaxChanged_3(before[CHANNEL_EXT_TEMPERATURE_1].barMin + 5.0);
@@ -260,10 +294,9 @@
     // An offset other than zero shows both possible mistakes, scaling it and adding 273.15 to it.
     f.window().setSensOffsetChanged_4(2.25);
     f.logSamples(3);
-    // Only the temperature channels are filled in below; the humidity entry has no usable numbers
-    // and must not be read.
+    // Humidity is included, to show at the end that the shift has passed it by.
     ChannelSnapshot before[CHANNEL_TABLE_SIZE];
-    for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS)
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS)
         before[ch] = snapshot(ch);
 
     selectUnit(Kelvin);
@@ -276,13 +309,13 @@
         EXPECT_DOUBLE_EQ(now.offset, before[ch].offset);
         // These six are absolute temperatures and shift by 273.15. The offset is left out of the
         // list because it is checked above as a difference.
-        for (auto member : {&ChannelSnapshot::measMin, &ChannelSnapshot::measMax, &ChannelSnapshot::barMin,
-                            &ChannelSnapshot::barMax, &ChannelSnapshot::low, &ChannelSnapshot::high})
-            EXPECT_NEAR(now.*member, before[ch].*member + 273.15, 1e-9);
+        for (const SnapshotField &field : kAbsoluteFields)
+            EXPECT_NEAR(now.*field.member, before[ch].*field.member + 273.15, 1e-9) << field.name;
         // The gauge shows the new bar range.
         EXPECT_NEAR(f.gauge(ch).upperBound(), now.barMax, 1e-9);
     }
     EXPECT_DOUBLE_EQ(f.panel().getOffset(CHANNEL_EXT_TEMPERATURE_2), 2.25);
+    expectSame(snapshot(CHANNEL_HUMIDITY), before[CHANNEL_HUMIDITY]);
 }
 
 TEST_F(UnitWindowTest, KelvinAndFahrenheitMeetAtFreezing)
@@ -298,6 +331,44 @@
     EXPECT_NEAR(logged(CHANNEL_TEMPERATURE)[0].y(), 32.0, 1e-9);
     selectUnit(Kelvin);
     EXPECT_NEAR(logged(CHANNEL_TEMPERATURE)[0].y(), 273.15, 1e-9);
+}
+
+TEST_F(UnitWindowTest, EachOfTheSixUnitChangesConvertsTheWholeSnapshot)
+{
+    startOnProbe(QStringLiteral("UNIT08"));
+    // Channel 4 keeps an offset of 0, which has to stay 0 in every unit.
+    f.window().setSensOffsetChanged_1(1.0);
+    f.window().setSensOffsetChanged_2(1.0);
+    f.window().setSensOffsetChanged_3(-0.5);
+    f.logSamples(4);
+    ChannelSnapshot before[CHANNEL_TABLE_SIZE];
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS)
+        before[ch] = snapshot(ch);
+
+    // What turns a Celsius temperature into each unit, indexed by the unit constant.
+    struct UnitScale {
+        double scale;
+        double shift;
+    };
+    const UnitScale inUnit[] = {{1.0, 0.0}, {1.8, 32.0}, {1.0, 273.15}};
+
+    // Once round the three units and once round the other way: together these are all six changes
+    // between two different units. Each step is compared with the first snapshot, so that an error
+    // cannot become the basis of the next comparison.
+    int from = Celsius;
+    for (int to : {Fahrenheit, Kelvin, Celsius, Kelvin, Fahrenheit, Celsius}) {
+        selectUnit(to);
+        EXPECT_EQ(f.window().temperatureUnit(), to);
+        for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to << ", channel " << ch);
+            // Humidity keeps its numbers, as if the unit were still the first one.
+            const UnitScale expected = ch == CHANNEL_HUMIDITY ? inUnit[Celsius] : inUnit[to];
+            expectConverted(snapshot(ch), before[ch], expected.scale, expected.shift);
+            // The snapshot holds the panel's offset; the session keeps one of its own.
+            EXPECT_NEAR(f.window().session().offset(ch), before[ch].offset * expected.scale, 1e-9);
+        }
+        from = to;
+    }
 }
 
 TEST_F(UnitWindowTest, RelabelsTheWindowAndTheDialog)
